When a worker step fails, the error often leaves out where it failed. An object that cannot be pickled or unpickled gives pickle's bare error without the file, a bad result file does not say whose it is, and a start that fails does not say which worker it was. Attach these facts as exception notes where the interpreter supports them, leaving type, message and fatal errors as they are. Also, a worker whose exit status was already taken is described as "has not ended", although it has; `how_it_ended` and the missing-result error should say what happened.

The worker roads hand data over as pickled files, so a failure usually surfaces some distance from its cause. The missing-file case is well served: `raise_missing` builds a `FileNotFoundError` that names the worker, its pid and how it ended. The other failures around it lack that care, and the gaps sit at a few distinct steps: writing a file, reading it back, starting a process and describing how a process ended.

In `dump`, `pickle.attr("dumps")` is called with nothing around it. If the object holds something that cannot be pickled, the caller gets pickle's complaint about a type and no hint of which file was being produced. `load` has the same gap on the way back: `read_whole` puts the file's name in its `OSError`, but once the bytes are in memory, `pickle.loads` knows nothing of the path. An empty file therefore gives `EOFError: Ran out of input`, which does not say which of many files was empty.

`Group::load` does know which job it reads for, but it uses that knowledge only when the error matches `PyExc_FileNotFoundError`. For every other error the condition `!e.matches(PyExc_FileNotFoundError)` is true and a plain `throw` follows, although `procs_` holds the pid and the exit code that would explain the bad file. `Group::start` is similar: if `start()` raises because the system refuses the fork, the catch block takes the unforked process off `procs_` and rethrows an error that does not say how many workers had been started by then.

The last gap is a statement that is actually wrong. `how_it_ended` passes on only the `exitcode` attribute, and `how_it_ended_with` turns `None` into "has not ended". But `None` has a second meaning, which `reaped_elsewhere` already recognises: the process has ended and its status was taken before multiprocessing could keep it. `raise_missing` then reports that a worker "has not ended without writing its result", which sends the reader looking for a hung process that does not exist.

For the first group I want extra context without touching the error itself. Raising a new exception that wraps the old one would change the type that callers catch, and rewriting the message would change texts that they may match. Exception notes fit better: `add_note` leaves type, arguments and `str()` alone, and the traceback prints the notes under the message. The method exists from Python 3.11 on, so I look it up with `attr_if_present` and do nothing when it is absent. On an older interpreter these errors stay exactly as they are today.

Adding a note is itself a step taken while an error is on its way out, and `rethrow_after` already has the rule for that: an ordinary failure of the step is dropped, and a fatal one takes the place of the error in flight. So the helper, `rethrow_with_note`, does its work inside `rethrow_after`. The text comes from a callable, so it is built only once something has failed. A failure to build it, for instance while reading a pid, cannot hide the real error either.

Errors that `is_fatal` recognises are rethrown untouched. A `KeyboardInterrupt` that lands during unpickling is not about that file, and a `MemoryError` is a poor moment to build strings. The path goes into the note as the `repr` of its decoded text, so a name with undecodable bytes appears with escapes instead of failing the conversion to a `str`.

A concrete case is job 2, whose result file `/tmp/d/split-2.py` is empty and whose worker has pid 4711 and exit code 0. Today the caller sees `EOFError: Ran out of input` and nothing else from this layer. With the change, the same `EOFError` carries two notes: "while unpickling '/tmp/d/split-2.py' (size in bytes: 0)" from the free `load`, and "while reading a worker's result: worker 2 (pid 4711) exited with code 0" from `Group::load`. I include the size because it separates an empty file from one with unexpected content at a glance.

In `Group::start` the existing handler is a `catch (...)` that settles `procs_`, and that must keep running for any exception. I therefore leave it intact and put a second try around it that catches only `py::error_already_set`. The job number is taken before `push_back`, because the handler may remove the entry again. A refused fork of the fourth worker then carries "while starting worker 3 (3 started before it)", which also makes it plain that jobs are counted from 0.

For the exit status, the system's answer is the right test, and `reaped_elsewhere` already asks for it with `waitid` and `WNOWAIT`. I move that question into `status_taken`, which takes a pid, because it is needed in a place where no process object is left. `how_it_ended` consults `reaped_elsewhere` when the exit code is `None`, and answers "ended, its exit status taken by another wait of this process". That is the wording `process_watch.hpp` already documents for this case.

`raise_missing` needs the pid form. When `Worker::process` is empty, it works from the `pid` text and `exitcode` kept in the `Worker`, so a correction in `how_it_ended` alone would not reach it. It would be shorter to read every kept `None` as a taken status, but a worker that really has not ended would then be reported as ended. Asking about the pid keeps the two apart. The kept pid is a string, so I parse it with `strtol`; text that is not a number gives 0, and `status_taken` answers false for that.

Take a program with its own reaper that waits for every child, and worker 0 with pid 812, which exits without a file. Today the message ends with "worker 0 (pid 812) has not ended without writing its result". With the change it ends with "worker 0 (pid 812) ended, its exit status taken by another wait of this process without writing its result". The result is a long sentence, but it is true and it points at the reaper. For a worker with a known exit code, the text is assembled from the same pieces in the same order and comes out unchanged.

`raise_missing` and `Group::load` now need the same phrase, so I build it once in `worker_and_end`, from the process object or from what was kept of it. The "was stopped" prefix for a job other than the failed one stays in `raise_missing`, since only that function uses it. `how_it_ended_with` is left alone: it receives only a code, and for a bare `None` it has nothing further to ask.

Tests should pin the additions and also what stays put. On an interpreter with notes, an unpicklable object given to `dump` should keep its type and `str()` and carry the path in `__notes__`, and a truncated result read through `Group::load` should carry both the file and the worker. A `start` that raises should name the job and still leave the group without the unforked process. For the status, a worker reaped by a direct `waitpid` on its pid should give the new wording, while an ordinary exit code and a signal keep their present texts. A `KeyboardInterrupt` raised inside an object's unpickling should come through with no note.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -186,6 +187,24 @@
     return steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
+// A file system path as the interpreter shows it (its repr), for a message.
+std::string shown(const std::string& path) { return text_of(repr_of(path_text(path))); }
+
+// Inside the catch block of `e`: rethrows it with the text note() as one of
+// its notes (add_note, from Python 3.11 on; without it the error goes as it
+// is).  Its type and message stay as they are, and a fatal error gets no
+// note.  An error met on the way is settled by the clean-up rule.
+template <class F>
+[[noreturn]] void rethrow_with_note(const py::error_already_set& e, F&& note) {
+    if (is_fatal(e)) throw;
+    rethrow_after([&] {
+        py::object add_note = attr_if_present(e.value(), "add_note");
+        if (!add_note) return;
+        py::object text = from_utf8(note());
+        steal(PyObject_CallOneArg(add_note.ptr(), text.ptr()));
+    });
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -250,7 +269,13 @@
 
 void dump(py::handle obj, const std::string& path) {
     py::object pickle = import("pickle");
-    py::object data = pickle.attr("dumps")(obj, pickle.attr("HIGHEST_PROTOCOL"));
+    py::object data;
+    try {
+        data = pickle.attr("dumps")(obj, pickle.attr("HIGHEST_PROTOCOL"));
+    } catch (py::error_already_set& e) {
+        // pickle's error names a type at most, not the file it was for.
+        rethrow_with_note(e, [&] { return "while pickling the object to write to " + shown(path); });
+    }
     if (!PyBytes_Check(data.ptr())) raise(PyExc_TypeError, "pickle.dumps did not return bytes");
     write_file_atomically(path, path_text(path), PyBytes_AS_STRING(data.ptr()),
                           static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())), false);
@@ -299,7 +324,15 @@
 
 py::object load(const std::string& path) {
     py::object bytes = read_whole(path);
-    return steal(PyObject_CallOneArg(import("pickle").attr("loads").ptr(), bytes.ptr()));
+    try {
+        return steal(PyObject_CallOneArg(import("pickle").attr("loads").ptr(), bytes.ptr()));
+    } catch (py::error_already_set& e) {
+        // The size tells an empty file from one with other content.
+        rethrow_with_note(e, [&] {
+            return "while unpickling " + shown(path) +
+                   " (size in bytes: " + std::to_string(PyBytes_GET_SIZE(bytes.ptr())) + ")";
+        });
+    }
 }
 
 py::object fork_process_class() {
@@ -352,6 +385,16 @@
         fd = -1;
     }
     return fd;
+}
+
+// True when the system has no exit status to give for the child `pid`: it has
+// ended and a wait took its status.  Nothing is taken here; false for a pid
+// that is not one (0 or less).
+bool status_taken(long pid) {
+    if (pid <= 0) return false;
+    siginfo_t info;
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
 // True when the process's exit status has already been taken (waitpid would
@@ -364,10 +407,7 @@
     if (pid && pid != Py_None) v = PyLong_AsLong(pid);
     Py_XDECREF(pid);
     if (PyErr_Occurred()) drop_on_road();
-    if (v <= 0) return false;
-    siginfo_t info;
-    info.si_pid = 0;
-    return ::waitid(P_PID, static_cast<id_t>(v), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    return status_taken(v);
 }
 
 // Waits until every process of `live` has ended or `seconds` have passed,
@@ -439,7 +479,31 @@
     drop();
 }
 
-std::string how_it_ended(py::handle process) { return how_it_ended_with(process.attr("exitcode")); }
+namespace {
+
+// What a message says of a process that has ended although its exitcode is
+// None: its status went to a wait that did not keep it for multiprocessing.
+constexpr const char* kStatusTaken = "ended, its exit status taken by another wait of this process";
+
+// "worker 3 (pid 4711) exited with code 1" (or how else it ended): from the
+// process object, or from the pid and the exit code kept of it once it has
+// been let go.
+std::string worker_and_end(size_t job, py::handle process, const std::string& pid, py::handle exitcode) {
+    const std::string worker = "worker " + std::to_string(job) + " (pid ";
+    if (process) return worker + text_of(process.attr("pid")) + ") " + how_it_ended(process);
+    // Without an exit code the system still tells a process that runs from
+    // one whose status was taken.
+    const bool taken = exitcode.is_none() && status_taken(std::strtol(pid.c_str(), nullptr, 10));
+    return worker + pid + ") " + (taken ? std::string(kStatusTaken) : how_it_ended_with(exitcode));
+}
+
+}  // namespace
+
+std::string how_it_ended(py::handle process) {
+    py::object code = process.attr("exitcode");
+    if (code.is_none() && reaped_elsewhere(process)) return kStatusTaken;
+    return how_it_ended_with(code);
+}
 
 std::string how_it_ended_with(py::handle code) {
     if (code.is_none()) return "has not ended";
@@ -521,16 +585,26 @@
     // The process is recorded before it is forked and Ctrl-C waits until
     // start() has returned, so a worker forked is always one this group stops.
     DeferredInterrupts defer;
+    const size_t job = procs_.size();
     procs_.push_back(Worker{borrow(process), std::move(results)});
     try {
-        StartingWorker bound;  // the child dies with this process
-        process.attr("start")();
-    } catch (...) {
-        rethrow_after([&] {
-            PyObject* pid = PyObject_GetAttrString(process.ptr(), "pid");
-            if (!pid || pid == Py_None) procs_.pop_back();  // nothing was forked
-            if (!pid) throw_error();
-            Py_DECREF(pid);
+        try {
+            StartingWorker bound;  // the child dies with this process
+            process.attr("start")();
+        } catch (...) {
+            rethrow_after([&] {
+                PyObject* pid = PyObject_GetAttrString(process.ptr(), "pid");
+                if (!pid || pid == Py_None) procs_.pop_back();  // nothing was forked
+                if (!pid) throw_error();
+                Py_DECREF(pid);
+            });
+        }
+    } catch (py::error_already_set& e) {
+        // A fork refused by the system: how far the call had come tells a
+        // limit reached from a start that never works.
+        rethrow_with_note(e, [&] {
+            const std::string number = std::to_string(job);
+            return "while starting worker " + number + " (" + number + " started before it)";
         });
     }
 }
@@ -626,20 +700,28 @@
     try {
         return workers::load(path);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_FileNotFoundError) || job >= procs_.size()) throw;
+        if (job >= procs_.size()) throw;
+        // A file that is there but cannot be read back: whose it is, and how
+        // that worker ended.
+        if (!e.matches(PyExc_FileNotFoundError))
+            rethrow_with_note(e, [&] {
+                const Worker& w = procs_[job];
+                return "while reading a worker's result: " + worker_and_end(job, w.process, w.pid, w.exitcode);
+            });
     }
     raise_missing(job, path);
 }
 
 void Group::raise_missing(size_t job, const std::string& path, size_t failed) const {
     if (failed == static_cast<size_t>(-1)) failed = job;
-    auto pid_of = [&](const Worker& w) { return w.process ? text_of(w.process.attr("pid")) : w.pid; };
+    std::string message = std::string(std::strerror(ENOENT)) + ": ";
+    if (failed != job) {
+        const Worker& stopped = procs_[job];
+        const std::string pid = stopped.process ? text_of(stopped.process.attr("pid")) : stopped.pid;
+        message += "worker " + std::to_string(job) + " (pid " + pid + ") was stopped: ";
+    }
     const Worker& w = procs_[failed];
-    const std::string how = w.process ? how_it_ended(w.process) : how_it_ended_with(w.exitcode);
-    std::string message = std::string(std::strerror(ENOENT)) + ": ";
-    if (failed != job)
-        message += "worker " + std::to_string(job) + " (pid " + pid_of(procs_[job]) + ") was stopped: ";
-    message += "worker " + std::to_string(failed) + " (pid " + pid_of(w) + ") " + how + " without writing its result";
+    message += worker_and_end(failed, w.process, w.pid, w.exitcode) + " without writing its result";
     py::object text = from_utf8(message);
     py::object filename = path_text(path);
     PyObject* exc = PyObject_CallFunction(PyExc_FileNotFoundError, "iOO", ENOENT, text.ptr(), filename.ptr());
